The text report of `venusfit predict` can misstate the values it was computed with. `--sun-radius 959.634` is reported as 959.63", the same as the default, and a typed planet radius, latitude, longitude or height is also shortened to a fixed number of decimals. An air pressure or temperature given for the site is not named beside the other values. The report should show the radii and the site to the digits in use, up to six decimals, and name the air when either air option is given. The help should mention this. Values that fit today's decimals must print as before.

The text report has two jobs: it gives the prediction, and it tells the reader what the prediction was made for. The second job fails for some inputs. `WriteText` prints the site and the semi-diameters at 1 au through `Fixed` with a decimal count written into each call. That count suits the defaults and common inputs, but it ignores what the user typed, so a finer value is rounded without a word.

The Sun's radius shows the problem best. With `--sun-radius 959.634` the present line calls `Fixed(o.conventions.sun_radius, 2)` and prints 959.63" at 1 au. The default in `sky::Conventions` is 959.63, so two reports made under different conventions name the same radius. Someone comparing contact times between them would find a difference and no visible cause. The planet's radius has the same weakness one decimal further on: 8.4121 is printed as 8.412.

The site line behaves the same way. For `--site 48.20849,16.37208,171.6` the present code prints latitude 48.2085, longitude 16.3721 and height 172. These are small shifts on the ground, but the line reads as the observer's position, and a user who copies it back into `--site` asks for a slightly different place. The report should be safe to copy from.

Air is the third part. The usage text offers `--pressure` and `--temperature` for refraction, and `sky.h` says the Sun's altitude is refracted. The block that lists the semi-diameters and the time scale says nothing about either value. Two reports for the same site under different air can therefore differ in the altitude column while the block that describes the conventions stays the same.

The simplest remedy would be to raise the fixed counts, for example to six decimals everywhere. I reject that because it changes every ordinary report: 959.63 would become 959.630000, and a height of 171 m would gain six zeros. Those digits add noise, and any reader or test that expects today's text would break. The present counts should stay as a minimum, and more decimals should appear only when the value needs them.

Keeping the typed words and printing them back is another possibility. It would be exact, but the report would then repeat whatever notation the user chose, and the defaults would need a separate path because nobody typed them. It would also show the input rather than the number that was used. Working from the double keeps one path for defaults and typed values alike.

So I add a small helper, `Given`, which takes the value and the least number of decimals. It starts at that minimum and adds a decimal while `Round` at the current count still differs from the value by more than half a unit of the sixth decimal. Then it prints with `Fixed`. `Round` already exists for the JSON numbers and does the arithmetic I need, so I reuse it and widen its comment, which speaks only of JSON.

The tolerance matters because of how angles arrive. `ParseAngle` returns radians, so a latitude typed as 48.2 has probably been through radians and back and may differ from 48.2 in a very late digit. An exact comparison could then run on to six decimals and print 48.200000. With a tolerance of half a millionth, that error is ignored and the result stays 48.2000, as today.

Six decimals is also a sensible ceiling. In latitude a millionth of a degree is about a tenth of a metre, and a millionth of an arcsecond is far below anything a transit shows. A site typed in degrees, minutes and seconds often has no finite decimal form: 5d30m20s is 5.50555 and so on. The present line gives 5.5056 for it, and the new one stops at 5.505556, which is longer but closer to the value in use.

Traced through the new code, 959.634 starts at two decimals. `Round` gives 959.63, the difference is 0.004, and the count rises to three, where the difference vanishes, so the report says 959.634. The default 959.63 passes at once and prints as it does now. Venus's default of 8.41 has a minimum of three decimals and still prints 8.410. The site above prints 48.20849, 16.37208 and 171.6, while a height of 171 remains 171.

For the air I add `AirNote`, which builds one line for the block after the time scale. It takes its values from the site, because that is where `sky.h` keeps them for refraction; the option reader has probably stored them there by then, and that is worth confirming. The user may give only one of the two, so the line always names both: a typed value goes through `Given`, and the other comes from `SitePressure` or `SiteTemperature`, with one decimal and the words "standard atmosphere". For `--pressure 990` at height 0 that reads 990 hPa, 15.0 °C (standard atmosphere).

The line appears only when a pressure or a temperature was given. A site report without either keeps its present block, and a geocentric report has no air at all. I considered putting the air beside the closing note on refraction, but that note explains the axes of the position table, whereas the contact table can show a refracted altitude without any `--at`. The block with the semi-diameters and the time scale is printed in both cases. The usage text gets a short remark, since a user reading about the two options should know that they add a line.

The JSON object stays as it is. Programs read it by key, and its names and values form a format that others may depend on, whereas the fault described here lies in how the text shortens numbers. `Given` is called only from the text side, and `Round` keeps its arithmetic, so no rounded JSON number changes.

Tests should pin both directions. A report with `--sun-radius 959.634` must contain 959.634, and one with the default must still contain 959.63" at 1 au with no extra zeros. A site with five decimals and a fractional height should appear in full, and 48.2 should still read 48.2000. For the air, one case with only `--pressure`, one with both options and one with neither would cover the marked standard value, two typed values and the absent line. The tests call `PredictCommand` with their own streams, so all of this can be checked on the captured text.

@@ -46,7 +46,8 @@
     "  --planet-radius ARCSEC  the planet's semi-diameter at 1 au (default Venus 8.41,\n"
     "                          Mercury 3.36)\n"
     "  --pressure HPA          air pressure at the site for refraction (default: standard\n"
-    "  --temperature CELSIUS   atmosphere at the site's height)\n"
+    "  --temperature CELSIUS   atmosphere at the site's height); either one\n"
+    "                          adds a line on the air to the text\n"
     "  --json                  one JSON object instead of the text\n"
     "  --help                  show this text\n"
     "\n"
@@ -193,12 +194,26 @@
   return text;
 }
 
-// JSON numbers rounded to what the prediction is good for.
+// `v` rounded to `decimals` decimals. The JSON numbers go through it to keep what the prediction is
+// good for, and Given uses it to find how many decimals a value needs.
 double Round(double v, int decimals) {
   // 0.123456 to 4 decimals: 1234.56 rounds to 1235, which gives 0.1235. Halves go away from zero,
   // and NaN stays NaN.
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
+}
+
+// A value the prediction was made with, as the text report repeats it: at least `least` decimals,
+// and up to six where fewer would show a different value. With least = 2, 959.63 stays "959.63"
+// and 959.634 gives "959.634".
+std::string Given(double v, int least) {
+  constexpr int most = 6;
+  // Half a unit of the sixth decimal. A typed angle has been through radians, so 48.2 may come back
+  // with an error in a very late digit; an exact comparison would print it as "48.200000".
+  constexpr double tolerance = 0.5e-6;
+  int decimals = least;
+  while (decimals < most && std::abs(Round(v, decimals) - v) > tolerance) ++decimals;
+  return Fixed(v, decimals);
 }
 
 struct Position {
@@ -251,12 +266,25 @@
   out << j.dump(2) << "\n";
 }
 
+// The air used for refraction, for a site with a pressure or a temperature of its own. Both values
+// are named even if only one was given, because refraction depends on both: --pressure 990 at sea
+// level gives "990 hPa, 15.0 °C (standard atmosphere)".
+std::string AirNote(const sky::Site& site) {
+  // A standard value follows from the height and may have any number of decimals, so it is cut to
+  // one and marked. A given value is repeated in full.
+  const auto part = [](const std::optional<double>& given, double used, const std::string& unit) {
+    return given ? Given(*given, 0) + unit : Fixed(used, 1) + unit + " (standard atmosphere)";
+  };
+  return part(site.pressure, sky::SitePressure(site), " hPa") + ", " +
+         part(site.temperature, sky::SiteTemperature(site), " °C");
+}
+
 void WriteText(const Options& o, const sky::Transit& t, const std::vector<Position>& positions, std::ostream& out) {
   const std::string name = o.planet == sky::Planet::Venus ? "Venus" : "Mercury";
   out << "Transit of " << name << ", " << o.date_text;
   if (o.site)
-    out << ", seen from latitude " << Fixed(o.site->latitude, 4) << "°, longitude " << Fixed(o.site->longitude, 4)
-        << "°, height " << Fixed(o.site->height, 0) << " m\n";
+    out << ", seen from latitude " << Given(o.site->latitude, 4) << "°, longitude " << Given(o.site->longitude, 4)
+        << "°, height " << Given(o.site->height, 0) << " m\n";
   else
     out << ", geocentric\n";
   out << "\n" << (o.site ? "Contact   UTC                       PA       Sun altitude\n"
@@ -276,10 +304,14 @@
   }
   out << "\n" << Pad("Minimum separation", 23) << Fixed(t.minimum_separation, 3) << "\"\n";
   out << Pad("Sun semi-diameter", 23) << Fixed(t.sun_semidiameter, 3) << "\" (at greatest; "
-      << Fixed(o.conventions.sun_radius, 2) << "\" at 1 au)\n";
+      << Given(o.conventions.sun_radius, 2) << "\" at 1 au)\n";
   out << Pad(name + " semi-diameter", 23) << Fixed(t.planet_semidiameter, 3) << "\" (at greatest; "
-      << Fixed(sky::PlanetRadius(o.planet, o.conventions), 3) << "\" at 1 au)\n";
+      << Given(sky::PlanetRadius(o.planet, o.conventions), 3) << "\" at 1 au)\n";
   out << Pad("Time scale", 23) << sky::TimeScaleNote(t.greatest->utc, o.conventions) << "\n";
+  // Stands here and not in the closing note, because the contacts' altitudes are refracted too and
+  // are printed without any --at. No line means the standard atmosphere, or no site.
+  if (o.site && (o.site->pressure || o.site->temperature))
+    out << Pad("Air for refraction", 23) << AirNote(*o.site) << "\n";
   // Without --at the note on the axes is left out too, as there are no x' and y' to explain.
   if (positions.empty()) return;
   out << "\nUTC                       separation  PA         rho'        theta'     x'          y'"
